The instrument tests do not check how the space-time picture and the probe's series look when just the first levels of a run may be seen. Cover a partly shown run, so that a change giving away later levels, which predict mode hides as the answer, fails a test.

Both spaceTimeImage and probeSeries take a lastShown argument, which defaults to kTableLevels. The DriveOnTheLeft row next to the first place I want to extend holds a drive side, a pixel and a colour, but no last level, so it describes a picture of the whole run. The documented rules for a shorter part are that later levels are grey, that the colour scale comes from the shown levels, and that the series stops at lastShown. If one of these rules broke, the student would probably see the answer while predict mode is still waiting.

I call the two functions directly with a last level of 1 instead of driving the windows through RunView::shown. That keeps the tests independent of when a window repaints, and an expected value can be worked out by hand from SmallRun. A lastShown field in CellRow would cover the grey cells, but SmallRun already has its largest height at level 0, so no row could tell the scale of the part from the scale of the whole run. A separate test can change one cell first.

I therefore set u(0, 2) to -1.0. With levels 0 and 1 shown, the largest |u| is 0.5, so pixel (3, 2) must be full red, and 0.25 at pixel (1, 1) must be the pale red (255, 128, 128). If the hidden level leaked into the scale, pixel (3, 2) would turn pale red instead. The whole top row, which is level 2, must be kNotShownYet, including the points at rest, because a white cell there would already tell the student something. The image must still be 4 by 3.

For the probe, point 1 with a last level of 1 must give exactly (0, 0) and (1, 0.25). The default last level lies far beyond this run, so the same call without it must stop at the run's own last level and give three points. These are new checks on existing behaviour, so the instruments themselves need no change.

@@ -100,6 +100,20 @@
                       CellRow{"ZeroIsWhite", true, 2, 1, qRgb(255, 255, 255)},
                       CellRow{"DriveOnTheLeft", false, 0, 2, qRgb(255, 0, 0)}),
     kRowName);
+
+// Of a run seen only up to level 1, the picture tells nothing of level 2.
+TEST(PartOfARun, IsColouredOnItsOwnScaleWithTheRestGrey) {
+    SmallRun run;
+    // The hidden level holds the largest |u|; on its scale 0.5 would be pale.
+    run.table.set(0, 2, -1.0);
+    const QImage image = spaceTimeImage(run.view(true), 1);
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(QColor(image.pixel(3, 2)), QColor(qRgb(255, 0, 0)));
+    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(qRgb(255, 128, 128)));
+    for (int x = 0; x <= 3; ++x) {
+        EXPECT_EQ(QColor(image.pixel(x, 0)), QColor(kNotShownYet)) << "point " << x;
+    }
+}
 
 TEST(SpaceTimeWindow, SaysPressStartBeforeARunAndDrawsTheLevelLineAfter) {
     // english is false, so the not-prepared caption comes out in Greek.
@@ -460,6 +474,14 @@
     }
 }
 
+TEST(PartOfARun, GivesAProbeNoLevelAfterTheLastShown) {
+    const SmallRun run;
+    const RunView view = run.view(true);
+    EXPECT_EQ(probeSeries(view, 1, view, 1), (QList<QPointF>{QPointF(0, 0.0), QPointF(1, 0.25)}));
+    // Without a last level shown, the series ends with the run, at level 2.
+    EXPECT_EQ(probeSeries(view, 1, view).size(), 3);
+}
+
 TEST(CopyData, IsAHeaderAndOneTabSeparatedRowPerLevel) {
     const SmallRun run;
     // The points are given as {3, 0}, so the columns follow that order, not the table's order.
